The world matrix tests follow only the leaf's origin after each change. The leaf's own rotation or scale doesn't move that point, so a kept matrix that goes stale after such a change would go unnoticed. Each case should also pin how the matrix turns and stretches the leaf's z axis. Please add cases for the leaf's own rotation, the leaf's own scale, the parent being placed by world position, and the parent moving under a new parent without keeping its world pose. The matrix is kept between pose changes, so these are cases where staleness could hide.

The test reads the leaf's matrix once, so that a kept matrix exists, then makes one change and reads the matrix again. The second reading is reduced to a single point: `Origin` sends `Vector3::Zero()` through `LocalToWorldMatrix()`, and the result is compared with `LeafOrigin` and with `Position()`. That point depends only on the translation part of the matrix. The part that holds rotation and scale is never compared with anything.

This matters because of how the matrix is kept. `Transform` stores a world matrix together with the pose stamp it was computed at, and the stamp is meant to advance on every pose change. If `SetLocalRotation` or `SetLocalScale` ever failed to advance it, the next reading would return the old matrix. For a change on an ancestor the origin usually shows this, because the leaf sits away from that ancestor. For a change on the leaf itself the origin shows nothing, because an object's rotation and scale both leave its own origin in place.

Take a quarter turn about y on the leaf, which starts at (1, 2, 3). A correct matrix still sends the local origin to (1, 2, 3), and so does the stale one. The distance to `LeafOrigin` is zero either way, and `Position()` agrees with both. A row for this change under the present checks would pass whether the matrix was refreshed or not, so adding rows alone would achieve nothing.

A second probe fixes that. I send `Vector3::Forward()` through the same matrix and subtract the origin, which gives the world step that corresponds to (0, 0, 1) in the leaf's own space. After the quarter turn the correct step is (1, 0, 0), while a stale matrix still gives (0, 0, 1). Those two are about 1.41 apart, far above the 1e-4 tolerance. For a leaf scale of (1, 1, 2) the correct step is (0, 0, 2) and the stale one is again (0, 0, 1), a distance of 1.

I considered comparing the whole matrix with an expected one, but each row would then carry sixteen numbers that nobody can check at a glance. I also considered checking against `Rotation()` and `LossyScale()` instead of a literal. That would only show that two readings agree, and both could be wrong together. A literal step per row is short enough to verify by hand and states what the change must do. One axis is enough for this purpose, because the turns are about y and the scales stretch z, so both are visible along z.

The expected step can be a trailing field of `Row` whose default is `Vector3::Forward()`. The leaf starts unturned and unscaled under unturned and unscaled ancestors, so a pure move keeps the step at (0, 0, 1), and rows that only move something can stay as they are. The new comparison still runs for them, so it also catches a change that moves the leaf correctly but disturbs its orientation or scale. Since `Row` is an aggregate, leaving the last initializer out is valid and picks up the default.

Two existing rows do change the step and need it spelled out. Scaling the parent by 2 along z stretches the leaf's unit step as well as its offset, so that row expects (0, 0, 2) beside the origin (1, 2, 6). Turning the grandparent by 90 degrees about y carries the leaf's z axis to x, so that row expects (1, 0, 0) beside (4, 2, 0). Without these values the default would be wrong and both rows would fail against correct code. The direction of the turn follows from the row's own comment, where the z offset of 3 becomes an x offset of 3.

Two further rows cover ways an ancestor can move the leaf. Setting the parent's world position to (4, 5, 6) goes through `SetPosition`, which has to convert to a local position under Top; the leaf, 3 further along z, must end at (4, 5, 9). Moving the parent under Other without keeping its world pose leaves its local (0, 2, 0) in force, so the leaf lands at (-1, -2, 0) + (0, 2, 0) + (0, 0, 3) = (-1, 0, 3). In that case the leaf's own parent pointer never changes, so a cache that only noticed direct reparenting would fail here.

I leave out reparenting with the world pose kept. The right answer there equals the matrix from before the change, so a stale result would look correct and the row would say little about staleness. The rotation and scale rows expect the unchanged origin (1, 2, 3) on purpose, and it is their step that does the detecting.

Cleanup still works by destroying the two roots, because in the new reparenting row both Mid and Leaf hang under Other. The comment there currently says that only Leaf can move to Other, which the new row makes false, so it needs rewording. The existing origin and position checks keep their tolerance and their expected values, and the new check prints the measured step on failure in the same form as the origin check.

@@ -22,6 +22,12 @@
     return t->LocalToWorldMatrix().MultiplyPoint(Vector3::Zero());
 }
 
+// Gives the world step that (0, 0, 1) in the object's own space becomes. The origin alone cannot
+// show the object's own rotation or scale, because neither moves it.
+Vector3 ForwardStep(const Transform* t) {
+    return t->LocalToWorldMatrix().MultiplyPoint(Vector3::Forward()) - Origin(t);
+}
+
 } // namespace
 
 TEST_F(WorldMatrix, EveryChangeThatMovesAnObjectShowsInItsNextMatrix) {
@@ -31,6 +37,9 @@
         std::string Change;
         std::function<void(GameObject* top, GameObject* mid, GameObject* leaf, GameObject* other)> Apply;
         Vector3 LeafOrigin;
+        // What (0, 0, 1) in the leaf's space must be in the world afterwards. The chain starts
+        // unturned and unscaled, so a row that only moves something leaves this out.
+        Vector3 LeafStep = Vector3::Forward();
     } rows[] = {
         {"the leaf's own position",
          [](GameObject*, GameObject*, GameObject* leaf, GameObject*) {
@@ -48,14 +57,16 @@
              // from 3 to 6 and y stays 2.
              mid->GetTransform()->SetLocalScale({1, 1, 2});
          },
-         {1, 2, 6}},
+         {1, 2, 6},
+         {0, 0, 2}},
         {"the grandparent's rotation",
          [](GameObject* top, GameObject*, GameObject*, GameObject*) {
              // A quarter turn about y carries the leaf's offset from Top, (0, 2, 3), to (3, 2, 0);
              // adding Top's x of 1 gives (4, 2, 0).
              top->GetTransform()->SetLocalRotation(Quaternion::Euler(0, 90, 0));
          },
-         {4, 2, 0}},
+         {4, 2, 0},
+         {1, 0, 0}},
         {"a new parent, world pose not kept",
          [](GameObject*, GameObject*, GameObject* leaf, GameObject* other) {
              // The leaf keeps its local (0, 0, 3), now counted from Other at (-1, -2, 0).
@@ -69,6 +80,33 @@
              mid->AddComponent<RectTransform>()->SetLocalPosition({0, 7, 0});
          },
          {1, 7, 3}},
+        {"the leaf's own rotation",
+         [](GameObject*, GameObject*, GameObject* leaf, GameObject*) {
+             // The leaf turns in place: its origin stays and its z axis now runs along x.
+             leaf->GetTransform()->SetLocalRotation(Quaternion::Euler(0, 90, 0));
+         },
+         {1, 2, 3},
+         {1, 0, 0}},
+        {"the leaf's own scale",
+         [](GameObject*, GameObject*, GameObject* leaf, GameObject*) {
+             // The leaf stretches about its own origin, so only the step shows it.
+             leaf->GetTransform()->SetLocalScale({1, 1, 2});
+         },
+         {1, 2, 3},
+         {0, 0, 2}},
+        {"the parent's world position",
+         [](GameObject*, GameObject* mid, GameObject*, GameObject*) {
+             // Mid lands at (4, 5, 6) whatever Top's offset is; the leaf is 3 further along z.
+             mid->GetTransform()->SetPosition({4, 5, 6});
+         },
+         {4, 5, 9}},
+        {"a new parent for the parent, world pose not kept",
+         [](GameObject*, GameObject* mid, GameObject*, GameObject* other) {
+             // The leaf's own parent stays Mid, whose local (0, 2, 0) now counts from Other at
+             // (-1, -2, 0).
+             mid->GetTransform()->SetParent(other->GetTransform(), false);
+         },
+         {-1, 0, 3}},
     };
     for (auto& row : rows) {
         SCOPED_TRACE(row.Change);
@@ -87,8 +125,11 @@
         EXPECT_LT(Vector3::Distance(at, row.LeafOrigin), 1e-4f) << at.x << " " << at.y << " " << at.z;
         EXPECT_LT(Vector3::Distance(at, leaf->GetTransform()->Position()), 1e-4f)
             << "matrix and position agree";
-        // Mid and Leaf go with Top, or Leaf with Other in the row that moves it, so destroying the
-        // two roots clears the whole set before the next row.
+        Vector3 step = ForwardStep(leaf->GetTransform());
+        EXPECT_LT(Vector3::Distance(step, row.LeafStep), 1e-4f)
+            << "forward step " << step.x << " " << step.y << " " << step.z;
+        // Mid and Leaf go with Top, or with Other in the rows that move one of them there, so
+        // destroying the two roots clears the whole set before the next row.
         for (GameObject* go : {top, other})
             World::DestroyImmediate(*go);
     }
